The manifest lookup tests read stored manifests only through `reg_manifest_get`, whose answer is cut at 1048575 bytes and checked as a C string. The whole-body read that the HTTP front door relies on, `reg_manifest_read`, has no coverage here, so a truncated body, a wrong length or a wrong content type would go unnoticed. Cover it for tags and digests, for bodies past that limit, for a body holding a NUL byte, for a body kept across later calls, for missing and malformed references, and for what stays readable after a deletion.

The read helper in this fixture goes through `reg_manifest_get` and nothing else. It returns the pointer the engine handed back, together with the content type and the digest, and the test bodies compare that pointer as a C string. This suits the function it wraps, but it means that what these tests establish about reading a manifest is what `reg_manifest_get` shows.

The engine has a second way to read a manifest. `reg_manifest_read` is declared as giving the whole body with no result-buffer cut, in a heap buffer that the caller frees, with the length in a separate output. It is grouped with the operations for the HTTP front door, so it is probably what a client's pull ends up using. A defect there would matter more than one in the text-buffer variant, so I want it held to the same on-disk manifests that the existing tests plant.

The clearest gap is the size limit. The comment on `kBodyMax` says that longer bodies come back cut to exactly that many bytes, and the long-body test confirms it with `strlen` and a `memcmp` over `kBodyMax` bytes. Take a body of `kBodyMax + 1` bytes, which is 1048576. Through `get` the result has 1048575 characters and the final brace is lost, and the present checks accept that as correct. Nothing there says that the complete 1048576 bytes can be had at all.

With the whole read beside it, the same body must come back with a length of 1048576 and with identical bytes. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each. The separate length check already gives a readable number when the problem is truncation, and that is the most likely way for this to break.

The second gap is the length output itself. A body such as `{"a":"`, then a NUL, then `b"}` has 10 bytes. A comparison against a `const char *` would see only the first 6 of them, so the existing style of check cannot tell a full answer from one that stops at the NUL. The new case expects `len` to be 10 and the text built from those 10 bytes to equal the planted body. The literal is constructed with an explicit length, since otherwise the test's own string would end at the NUL and prove nothing.

I considered widening `Got` and `get` so that they call both functions, but the two results have different ownership. `Got` keeps a borrowed pointer into the engine's result buffer, which is valid only until the next call, while the whole read gives away memory that must be freed. Mixing them in one struct would blur exactly the distinction I want to test. A separate `Whole` struct with its own `read_whole` helper keeps both contracts visible.

For ownership I use `heap_text`, which the storage engine's internal header already defines as a `unique_ptr` that releases with `free`. That matches the documented way to release the buffer, and it means an `ASSERT` that leaves a test early does not leak. The struct stays a plain aggregate and is returned by value. Its `text()` member builds a string from the pointer and `len`, never from the pointer alone, so each comparison made through it also depends on the reported length. A failed read yields a null `body` and empty strings, as `get` does, so the uninitialised `type` and `digest` arrays are not read in that case.

In the test that checks body, type and digest, each manifest is already looked up through `ref`. I put the whole read right after the `get` checks and expect the same `row.body`, `row.expected_type` and `digest`. Both functions are documented with the same buffer sizes, 127 bytes for the content type and 72 for the digest, and a client should not see a different type depending on which one served it. The order matters, because `got.body` must be compared before the next engine call, and it is.

The lifetime of the buffer deserves its own case. If `reg_manifest_read` ever handed out memory that a later call reuses, every immediate comparison would still pass. So I read `{"n":1}` and keep it, then read `{"n":2}` both ways, then delete the first manifest, and only after that check that the kept text is still `{"n":1}`. The two bodies have equal length on purpose: an overwritten buffer would then show up as a wrong digit and not be hidden behind a length difference.

Failures need care about what may be expected. The declaration promises -1 with the last error set, and the error kinds are documented as a missing object for `REG_ERR_NOT_FOUND` and a refused argument for `REG_ERR_INVALID`. I therefore check the kind and not the message text. A web caller needs the kind in order to answer without parsing text. For example, `v2` in `lib/app` must give `REG_ERR_NOT_FOUND`, while a digest reference cut to 70 characters must give `REG_ERR_INVALID`.

The same table holds a digest that was never stored, a stored digest asked for in another repository, an invalid repository name, an empty tag and a digest with one digit too many. It also takes the tags from `kEscapingTags`, with a valid digest planted wherever a trap path is given. A lookup that followed such a tag would then find something to read, so the null result shows that the name itself is refused. A snapshot on either side of each call confirms that a refused read leaves the tree as it was.

One detail in that loop is easy to miss: the last error persists between calls. If one row left `REG_ERR_INVALID` behind and the next failed without recording anything, the stale kind could satisfy the check. Calling `reg_storage_clear_error` before each read removes that possibility. I make no claim about the output buffers after a failed whole read, because the declaration does not say whether they stay untouched. I also leave corrupt tag links out of the table, since their kind is not spelled out.

The deletion tests benefit as well. After one of two tags is deleted, the present checks ask only for the digest behind `b`, which would still be right if the body had been damaged. Reading `b` whole compares the content too. After a deletion by digest, the file checks show that `body` is gone, and the whole read must now agree with `REG_ERR_NOT_FOUND`, while `keep` must still give the other manifest's text.

No other part of the test program has to change, since the new helper belongs to this fixture and the functions it calls are already declared in the included headers. The comment on `kBodyMax` gains a remark that the whole read is not subject to the limit, because a reader who sees both kinds of check in one test would otherwise wonder why their expectations differ. The existing expectations all stay in place, including the exact cut for `get`, so that behaviour remains pinned alongside the complete read.

@@ -51,7 +51,7 @@
 // call wrote nothing. Its nine characters and NUL fit both buffers.
 const std::string kUntouched = "untouched";
 // Longest body a get hands back; BodiesLongerThanTheResultBufferAreCut shows longer bodies come
-// back cut to exactly this many bytes.
+// back cut to exactly this many bytes. A whole read (reg_manifest_read) has no such cut.
 constexpr size_t kBodyMax = 1048575;
 
 std::string last_error() { return reg_storage_last_error(); }
@@ -126,6 +126,26 @@
         // A failed get yields empty strings instead of reading the buffers, which are never
         // initialized here.
         return body ? Got{body, type, digest} : Got{nullptr, "", ""};
+    }
+
+    struct Whole {
+        // Null when the read failed. Unlike Got's pointer this buffer is the caller's own, freed with
+        // the struct, so it may be compared after later calls.
+        heap_text body;
+        size_t len;
+        std::string type;
+        std::string digest;
+        // All len bytes, whatever they are: a NUL among them does not end the text.
+        std::string text() const { return body ? std::string(body.get(), len) : std::string(); }
+    };
+    Whole read_whole(const std::string &ref, const std::string &repo = "lib/app") {
+        char *body = nullptr;
+        size_t len = 0;
+        char type[127];
+        char digest[72];
+        if (reg_manifest_read(repo.c_str(), ref.c_str(), &body, &len, type, digest) != 0)
+            return Whole{nullptr, 0, "", ""};
+        return Whole{heap_text(body), len, type, digest};
     }
 };
 
@@ -241,6 +261,41 @@
     }
 }
 
+TEST_F(ManifestLookupTest, RefusedWholeReadsTellMissingFromMalformed) {
+    const std::string digest = plant("{\"schemaVersion\":2}");
+    tag("v1", digest);
+    struct Row {
+        std::string repo;
+        std::string ref;
+        reg_err_kind kind;
+    };
+    std::vector<Row> rows = {
+        {"lib/app", "v2", REG_ERR_NOT_FOUND},
+        {"lib/none", "v1", REG_ERR_NOT_FOUND},
+        {"lib/app", sha256_digest("nothing"), REG_ERR_NOT_FOUND},
+        {"lib/other", digest, REG_ERR_NOT_FOUND},
+        {"lib/../x", "v1", REG_ERR_INVALID},
+        {"lib/app", "", REG_ERR_INVALID},
+        {"lib/app", digest.substr(0, 70), REG_ERR_INVALID},
+        {"lib/app", digest + "0", REG_ERR_INVALID},
+    };
+    // Each trap names the stored manifest, so a read that followed the tag would succeed.
+    for (const EscapingTag &e : kEscapingTags) {
+        if (!e.trap.empty()) testutil::write_all(manifests() + "/" + e.trap, digest);
+        rows.push_back({"lib/app", e.tag, REG_ERR_INVALID});
+    }
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.repo + " " + row.ref);
+        auto before = snapshot(root_);
+        // Forgets the previous row's failure, so the kind below is this read's own.
+        reg_storage_clear_error();
+        EXPECT_EQ(nullptr, read_whole(row.ref, row.repo).body.get());
+        EXPECT_EQ(row.kind, reg_storage_last_error_kind());
+        EXPECT_EQ(before, snapshot(root_));
+    }
+}
+
 TEST_F(ManifestLookupTest, GetReturnsBodyTypeAndDigest) {
     const std::string type200(200, 'y');
     struct Row {
@@ -278,6 +333,12 @@
             EXPECT_EQ(row.body, got.body);
             EXPECT_EQ(row.expected_type, got.type);
             EXPECT_EQ(digest, got.digest);
+            // The whole read must give the same answer; got.body is not used after this call.
+            Whole whole = read_whole(ref);
+            ASSERT_NE(nullptr, whole.body.get()) << ref << ": " << last_error();
+            EXPECT_EQ(row.body, whole.text());
+            EXPECT_EQ(row.expected_type, whole.type);
+            EXPECT_EQ(digest, whole.digest);
         }
     }
     // By tag, the digest comes from the tag link alone.
@@ -299,7 +360,39 @@
         ASSERT_NE(nullptr, got.body) << last_error();
         EXPECT_EQ(kBodyMax, strlen(got.body));
         EXPECT_EQ(0, memcmp(body.data(), got.body, kBodyMax));
-    }
+        Whole whole = read_whole(digest);
+        ASSERT_NE(nullptr, whole.body.get()) << last_error();
+        EXPECT_EQ(size, whole.len);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(body == whole.text());
+    }
+}
+
+TEST_F(ManifestLookupTest, AWholeReadCountsPastANulByte) {
+    // Built with its length, so the NUL and the three bytes after it reach the file.
+    const std::string body("{\"a\":\"\0b\"}", 10);
+    const std::string digest = plant(body);
+    Whole whole = read_whole(digest);
+    ASSERT_NE(nullptr, whole.body.get()) << last_error();
+    EXPECT_EQ(body.size(), whole.len);
+    EXPECT_EQ(body, whole.text());
+    EXPECT_EQ(digest, whole.digest);
+}
+
+TEST_F(ManifestLookupTest, AWholeReadOutlivesLaterCalls) {
+    // Equal lengths, so a buffer used again would show the other digit.
+    const std::string first = "{\"n\":1}";
+    const std::string second = "{\"n\":2}";
+    const std::string first_digest = plant(first);
+    const std::string second_digest = plant(second);
+    Whole kept = read_whole(first_digest);
+    ASSERT_NE(nullptr, kept.body.get()) << last_error();
+    EXPECT_EQ(second, read_whole(second_digest).text());
+    Got got = get(second_digest);
+    ASSERT_NE(nullptr, got.body) << last_error();
+    EXPECT_EQ(second, got.body);
+    ASSERT_EQ(0, reg_manifest_delete("lib/app", first_digest.c_str())) << last_error();
+    EXPECT_EQ(first, kept.text());
 }
 
 // ---- delete: refusals and failures ---------------------------------------------
@@ -400,6 +493,7 @@
     EXPECT_TRUE(fs::is_directory(tags_dir() + "/a/current"));
     EXPECT_TRUE(manifest_files_present(body));
     EXPECT_EQ(digest, get("b").digest);
+    EXPECT_EQ(body, read_whole("b").text());
     // A tag whose link was removed reads as not found, the same as one never made.
     EXPECT_EQ(nullptr, get("a").body);
     EXPECT_EQ("tag not found: lib/app:a", last_error());
@@ -496,6 +590,11 @@
     EXPECT_FALSE(fs::exists(rev_dir(body)));
     EXPECT_TRUE(manifest_files_present(other));
 
+    // A whole read agrees with the files: one manifest is gone, the other is intact.
+    EXPECT_EQ(nullptr, read_whole(digest).body.get());
+    EXPECT_EQ(REG_ERR_NOT_FOUND, reg_storage_last_error_kind());
+    EXPECT_EQ(other, read_whole("keep").text());
+
     // The last manifest with tags takes the tags directory with it.
     ASSERT_EQ(0, reg_manifest_delete("lib/app", sha256_digest(other).c_str())) << last_error();
     // Deleting the last tagged manifest removes the tags directory itself.
